Converting a non-ASCII str into a std::string leaves a second UTF-8 copy behind: the interpreter keeps the encoded text inside the str object for as long as that object lives, although the caller already has its own copy. For long-lived names and keys, this is memory that nobody asked for. The std::string conversion should store the encoded text in the caller's string alone. Results and errors must stay as they are, including the UnicodeEncodeError for an unpaired surrogate. The "expected …, not …" messages for str, bool and bytes should also come from one place, with their wording unchanged.

There are two overloads of str_from_py. One yields a std::string_view borrowed from the object, and the other fills a std::string that the caller owns. Today the owning overload is a thin wrapper: it asks the borrowing overload for a view and then calls out.assign(view). That is exact for ASCII text, because the view points straight into the str's own storage and the assignment is the single copy made.

For text that is not ASCII, the borrowing overload calls PyUnicode_AsUTF8AndSize. That function has to return a pointer that somebody owns, so CPython encodes the text into a buffer and attaches it to the str object. The buffer is released when the str dies. A borrowed view needs exactly this, because without it the view would dangle. The owning overload does not need it, since it copies the bytes immediately and never looks at the buffer again.

The cost is therefore one extra UTF-8 buffer per distinct non-ASCII str that passes through the owning overload. The descriptor conversions and the payload descriptor constructor appear to take that path for their text fields, and such strings can easily outlive the call on the Python side. Nothing returns a wrong result today; the waste is purely in memory that stays allocated.

The shortest alternative is PyUnicode_AsUTF8String, which returns a separate bytes object and leaves no buffer in the str. It would work, but each conversion would create a temporary Python object and copy the bytes once more out of it. This code already reads ASCII storage directly to avoid such detours, and the storage of a non-ASCII str is just as accessible through PyUnicode_KIND and PyUnicode_DATA. I prefer to encode from there straight into the destination, at the price of a small encoder to maintain.

The encoder makes two passes. The first adds up the exact size, using utf8_tail for the number of continuation bytes each code point needs, and stops with false at the first surrogate. The second pass resizes out once and writes the bytes. Sizing first avoids reserving a worst-case buffer whose spare capacity would stay with the caller. It also means that out is not touched until the whole text is known to be valid, so a failed conversion still leaves the caller's string as it was.

Take the one-character str "é", U+00E9. Under the present code, PyUnicode_AsUTF8AndSize builds the bytes C3 A9 in a buffer attached to the str, and assign copies them into out. Under the new code, encode_str sees one-byte storage and utf8_tail gives 1, so the size is 2. The lead byte is 0xC0 | 0x03, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. The caller gets the same two bytes, and the str gains nothing. For "€", U+20AC, the storage is two bytes wide, utf8_tail gives 2, and the result is E2 82 AC.

Surrogates need care, because the error must remain the interpreter's own UnicodeEncodeError. I do not want to construct that exception by hand, since it carries the encoding, the object, the positions and a reason. Instead, encode_str returns false without setting any exception, and the owning overload continues into the borrowing one. For "\ud800" that reaches PyUnicode_AsUTF8AndSize, which fails and raises as it does now. A failed encoding has no buffer to leave behind, so the fallback does not bring the waste back.

The same fallback covers any storage kind other than the three compact widths. Before Python 3.12, a str made through the old wide-character API can exist without its final representation, and the default branch of the switch leaves such an object to the interpreter. That case may still cache its UTF-8, but it should be very rare, and correctness matters more than the saving there. The ASCII case also continues into the borrowing overload, where it is read in place. An empty str is ASCII, so the encoder never has to handle it.

The owning overload now has to know that it holds a str before it inspects the representation, so it needs its own type check. Writing the message out again would make a fourth copy of "expected …, not %.200s", next to those for str, bool and bytes. I therefore put the format into wrong_type, which takes the expected name and the offending object and always returns false. Passing 5 where text is wanted still gives "expected str, not int".

Because wrong_type returns false, bool_arg and bytes_arg can end with wrong_type(...) || argument_error(param), which is the idiom other conversions in the binding layer already use. argument_error runs with the TypeError pending, exactly as it does today, and by its contract it also returns false. The test for an absent or None flag comes before the bool check and is unaffected.

Memory failure differs slightly in kind. Today a non-ASCII conversion can fail with a Python MemoryError while the interpreter allocates its buffer, or with std::bad_alloc from assign. On the direct path, resize is the single allocation, so std::bad_alloc is what remains. Callers of the owning overload already face that exception, so I see no new obligation for them. The borrowing overload keeps its caching, and I want a comment there saying why, so that nobody later tries to remove it.

Tests should pin the exact bytes around each change in encoded length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as a string that mixes ASCII with all of these. A round trip through a descriptor field probably covers most of it from Python. A lone surrogate, placed first and then last, must raise UnicodeEncodeError, and the three wrong-type messages should be compared in full. The saving itself can be checked with sys.getsizeof on a fresh non-ASCII str before and after the conversion, since CPython counts the attached UTF-8 buffer in that figure.

@@ -1,5 +1,6 @@
 // Text, flag and bytes conversions. An ASCII str is read in place, with no
-// call: nearly every name and key is one.
+// call: nearly every name and key is one. Other text bound for a std::string
+// is encoded straight into it, which leaves no UTF-8 copy behind in the str.
 #include "python/scalar_conversions.h"
 
 #include "python/py_ref.h"
@@ -25,6 +26,12 @@
 #endif
 }
 
+// Raises TypeError "expected <wanted>, not <type of got>"; always false.
+bool wrong_type(const char* wanted, PyObject* got) noexcept {
+  PyErr_Format(PyExc_TypeError, "expected %s, not %.200s", wanted, Py_TYPE(got)->tp_name);
+  return false;
+}
+
 }  // namespace
 
 bool argument_error(const char* param) noexcept {
@@ -44,17 +51,59 @@
 
 // ---- text ------------------------------------------------------------------
 
+namespace {
+
+// Continuation bytes that follow the lead byte of a code point in UTF-8.
+int utf8_tail(Py_UCS4 c) noexcept {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// Encodes n code points into `out`, sized exactly. False, with `out` untouched
+// and no error set, if one of them is a surrogate.
+template <typename Unit>
+bool encode_units(const void* data, size_t n, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by tail
+  const Unit* units = static_cast<const Unit*>(data);
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = units[i];
+    if (Py_UNICODE_IS_SURROGATE(c)) return false;
+    size += size_t(utf8_tail(c));
+  }
+  out.resize(size);
+  char* p = out.data();
+  for (size_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = units[i];
+    int tail = utf8_tail(c);
+    *p++ = char(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) *p++ = char(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return true;
+}
+
+// encode_units over the storage of a str, whatever its width.
+bool encode_str(PyObject* o, std::string& out) {
+  const void* data = PyUnicode_DATA(o);
+  const size_t n = size_t(PyUnicode_GET_LENGTH(o));
+  switch (PyUnicode_KIND(o)) {
+    case PyUnicode_1BYTE_KIND: return encode_units<Py_UCS1>(data, n, out);
+    case PyUnicode_2BYTE_KIND: return encode_units<Py_UCS2>(data, n, out);
+    case PyUnicode_4BYTE_KIND: return encode_units<Py_UCS4>(data, n, out);
+    default: return false;  // no final representation yet: the interpreter's job
+  }
+}
+
+}  // namespace
+
 bool str_from_py(PyObject* o, std::string_view& out) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected str, not %.200s", Py_TYPE(o)->tp_name);
-    return false;
-  }
+  if (!PyUnicode_Check(o)) return wrong_type("str", o);
   // An ASCII str (nearly every name) is its own UTF-8: no call, no cache.
   if (PyUnicode_IS_ASCII(o)) {
     out = std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
                            size_t(PyUnicode_GET_LENGTH(o)));
     return true;
   }
+  // A borrowed view needs an owner: the interpreter caches the UTF-8 in the str.
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(o, &len);
   if (text == nullptr) return false;
@@ -63,6 +112,9 @@
 }
 
 bool str_from_py(PyObject* o, std::string& out) {
+  if (!PyUnicode_Check(o)) return wrong_type("str", o);
+  if (!PyUnicode_IS_ASCII(o) && encode_str(o, out)) return true;
+  // ASCII is read in place; an unpaired surrogate gets its error here.
   std::string_view view;
   if (!str_from_py(o, view)) return false;
   out.assign(view);
@@ -84,19 +136,13 @@
     out = false;
     return true;
   }
-  if (!PyBool_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected bool, not %.200s", Py_TYPE(o)->tp_name);
-    return argument_error(param);
-  }
+  if (!PyBool_Check(o)) return wrong_type("bool", o) || argument_error(param);
   out = o == Py_True;
   return true;
 }
 
 bool bytes_arg(const char* param, PyObject* o, std::string_view& out) {
-  if (!PyBytes_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected bytes, not %.200s", Py_TYPE(o)->tp_name);
-    return argument_error(param);
-  }
+  if (!PyBytes_Check(o)) return wrong_type("bytes", o) || argument_error(param);
   out = std::string_view(PyBytes_AS_STRING(o), size_t(PyBytes_GET_SIZE(o)));
   return true;
 }
